The port failure tests spell out the "no serial device was found on this machine" sentence twice and join it to the start message by hand in three checks. State that wording and joining once, so a rewording needs one correction, with every check as strict as today.

Three checks build the same kind of expected text, each in its own way. The loop over `cases` uses a conditional that returns `message` alone for an empty `c.line` and otherwise puts `\r\n` between the two. The `ENODEV` check appends a literal that already starts with `\r\n`. The start-up check calls `kStartMessage.arg(missing.path)` again and appends the same literal. If the sentence about finding no serial device is reworded, two literals have to change together, and the two-line layout is written out in three places.

I want one small function beside `kStartMessage` that takes the port's name and the reason and returns the whole expected message, plus a constant for the repeated sentence without its line break. A constant alone would remove the repeated sentence but leave the joining in three forms. Moving the `ENODEV` check into the table is another option, but that check uses `empty.path()` while the loop uses `devices.path()`, so each row would need a directory that only one of them varies. Keeping it as a separate check is simpler.

The expected values must come out identical. For error 0 the reason is an empty `QString`, and both the present conditional and the function give the start message with no trailing `\r\n`. For `EBUSY` both give the start message, `\r\n`, then "The port is in use by another program." For `ENODEV` with the empty directory, the line break now comes from the function instead of the literal, and the resulting string is the same. The start-up check passes `missing.path`, so its first line still names that path.

The function must not call `PortFailureMessage`, because the checks would then compare the program with itself. It builds its result only from the test's own text. `message` stays in the first test as the input given to `PortFailureMessage`, and the loop still prints `c.error` when a case fails. No new case is needed, since the existing comparisons already cover a reason that is present and one that is empty.

@@ -27,6 +27,17 @@
 
 // %1 takes the port's name, and \r\n splits the message into lines.
 const QString kStartMessage = QStringLiteral("Error Initialising %1\r\nCheck correct COM port has been selected");
+
+// The second line when the device is missing and the directory holds no other.
+const QString kNoDeviceFound =
+    QStringLiteral("There is no such device, and no serial device was found on this machine.");
+
+// The start message for the port, with the reason on a line below it when there is one.
+QString ExpectedMessage(const QString& port, const QString& reason)
+{
+    const QString message = kStartMessage.arg(port);
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
+}
 
 struct ReasonCase {
     int error;
@@ -60,12 +71,10 @@
     for (const ReasonCase& c : cases) {
         // An error of 0 adds no second line, and every other case is joined to the first line with
         // \r\n.
-        EXPECT_EQ(PortFailureMessage(message, c.error, target, devices.path()),
-                  c.line.isEmpty() ? message : message + QStringLiteral("\r\n") + c.line)
+        EXPECT_EQ(PortFailureMessage(message, c.error, target, devices.path()), ExpectedMessage(target.path, c.line))
             << c.error;
     }
-    EXPECT_EQ(PortFailureMessage(message, ENODEV, target, empty.path()),
-              message + QStringLiteral("\r\nThere is no such device, and no serial device was found on this machine."));
+    EXPECT_EQ(PortFailureMessage(message, ENODEV, target, empty.path()), ExpectedMessage(target.path, kNoDeviceFound));
 }
 
 TEST(PortFailureTest, MissingDeviceAtStartUpIsExplainedBelowTheMessage)
@@ -81,9 +90,7 @@
     // already have been shown, exactly once.
     MainWindow window(WindowContext{rig.host, control, messages, missing, dir.path()});
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].second,
-              kStartMessage.arg(missing.path) +
-                  QStringLiteral("\r\nThere is no such device, and no serial device was found on this machine."));
+    EXPECT_EQ(messages.shown[0].second, ExpectedMessage(missing.path, kNoDeviceFound));
 }
 
 TEST(PortFailureTest, StoredComNumberThatNamesNoPortIsTriedAndNamedInTheMessage)
